When a DVD build fails, the window shows a fixed sentence and leaves the user to work out the rest. It should name the step at which the build stopped and give the session's reason as text that can be selected. A failure while the videos are being checked currently marks no step at all, so that stage should appear in the checklist. The checklist should also count failed videos. The menu bar must not jump to full unless the build succeeds. In the log, lines starting with "ERR:" should stand out after a failure, with the first one in view.

The session hands `sessionFinished()` two things, an outcome and an error text, but the second parameter has no name and is never used. For a failed build the label always says that the DVD could not be made and that Details shows what the tools reported. `Job` documents the second argument as the reason for a failure, and `DvdConversionJob` promises an error naming the video that could not be opened or converted. So the most useful sentence is already in the handler and gets dropped.

The checklist has a gap at the same moment. In `showSteps()` the first step runs only when `m_phase` is `Converting`, and counts as done only in `Authoring` or `Done`. During `Planning` all three states are 0, so nothing is marked while the videos are probed. The failure cross needs a state of 1, so a build that fails in `Planning` ends with three grey waiting steps and no cross. An unreadable video or a disc that cannot hold the titles probably ends the build exactly there.

The bars also disagree with each other. After any ending that reaches that code, `ProgressBar1` is set to 100, while `ProgressBar2` keeps its value unless the build succeeded. A build that fails while converting therefore shows a full menu bar, although no menu was made. Once the label names the step that failed, that full bar would contradict it directly, so both bars should fill only on success.

I want one answer to the question of which step the build is in, because both the checklist and the failure text need it. `currentStep()` maps the phase and the two percentages to an index, or to -1 for `Idle`. The rule for the writing step stays as it is: authoring is under way, and either the menu has reached 100 or authoring progress is above 0. `stepState()` then follows from position until the build succeeds: earlier steps are done, later ones wait, and the current one runs or has stopped.

Adding another branch to the nested conditionals in `showSteps()` would be shorter, but the label would then need its own copy of the same rules, and the two could drift apart. Storing the failed step in a new member would mean touching the class declaration for something that can be computed from the members already there. Free functions in an unnamed namespace keep the work inside this source file and leave the class interface alone.

Take a build with two videos whose rows read "100%" and "Failed", with the phase still `Converting` and the menu at 0. Today the first step gets a cross and "Converting the videos: 1 of 2 done", the menu bar goes to 100, and the label shows the generic sentence. With the new code the step reads "Converting the videos: 1 of 2 done, 1 failed" and the menu bar stays at 0. The label says that the build stopped while converting the videos, then gives the reason, then points to Details.

Now take a failure in `Planning` with the error text "The disc is too small". Today the states are 0, 0, 0 and the label mentions tools that never ran. With the new code the first step reads "Checking the videos" with a cross. The label becomes "The DVD could not be made. The build stopped while checking the videos. The disc is too small." The Details sentence is omitted, because `workStarted()` is false and there is a reason to read instead.

The build lock is a special case. `DvdBuild` describes `lockRefused()` as another build holding the data folder's lock, with nothing done. Naming a step would mislead there, so `failureText()` skips that sentence and gives only the reason. If the error text is empty, the Details sentence always appears, so the user is never left with a bare statement that the build failed.

The reason comes from outside this window and can contain file names. A `QLabel` left to guess the format may treat angle brackets as markup, so I set the label to plain text. I also turn on word wrapping, since the text is now longer, and make it selectable with the mouse so that the user can copy the reason. `asSentence()` trims the text and adds a full stop only when one is missing, which keeps the joined sentences readable.

For the log, `AuthoringRun` treats a line starting with "ERR:" as failing the verdict, so the same prefix is the right one to look for. `showFirstError()` walks the blocks of `Memo1`, gives each such line a translucent red background through extra selections, and centres the first one. The first error is usually the cause, and later ones often follow from it. Extra selections leave the document text untouched, so copied log text stays the same. The translucent colour should stay readable on light and dark palettes.

Many failures leave no "ERR:" line, for example one in the conversion. In that case `showFirstError()` returns false and the log scrolls to its end, as it does now. Success and cancellation also go to the end, because the search runs only for a failure. I do the scrolling after Details has been opened instead of before. The pane may have been closed until that point, and a position worked out while it is hidden can be wrong once it gets its real size.

A few outcomes of the new state rules need checking. In a successful, ended build every step is done, even if the menu percentage never reached 100 and authoring progress stayed at 0; the old expression would have left the menu step at 1 there. In `Authoring` with the menu at 60 and authoring at 0, the result is still done, running, waiting. Bold still marks only the running step, because a stopped step now has a state of its own. A cancelled build that shows its outcome still puts a cross on the interrupted step and keeps its short sentence.

One dependency still has to be checked: the failure display relies on the session leaving its phase where it was when a build fails. If it reported `Done` on failure, the step would be wrong, but the existing cross logic would have the same fault, so it probably does not. I also count on "Failed" being the exact row text for a failed video, which is how the `Row` comment in `DvdBuild` documents it.

Tests should drive a session to failure in planning, in conversion and in authoring. For each they should check the label, the crossed step and a menu bar that keeps its last value. An authoring log with two "ERR:" lines should produce two extra selections, with the cursor on the first. A refused lock should name no step, and an error text with angle brackets should appear literally. A successful build should still fill both bars and offer the burner and player buttons.

@@ -3,7 +3,8 @@
  * once after the window first appears, and mirrors its signals: the list of videos, per-row
  * updates, the phase, three progress values and log lines. showSteps() turns the phase, the row
  * texts and the percentages into a three-step checklist, and sessionFinished() switches the
- * buttons to the outcome. While the session runs, closing only asks to cancel; the window closes
+ * buttons to the outcome and, for a failed build, says at which step it stopped and why. While
+ * the session runs, closing only asks to cancel; the window closes
  * after the session reports that it finished. m_burner and m_play tell the caller which button
  * accepted the window.
  */
@@ -12,13 +13,156 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "common/platform/DialogService.h"
 #include "ui_TworkForm.h"
+
+namespace {
+
+/** The rows of the checklist, in the order the build goes through them. */
+enum Step { ConvertStep, MenuStep, WriteStep, StepCount };
+
+/** Stopped: the step that ran when the build ended without success. */
+enum class StepState { Waiting, Running, Done, Stopped };
+
+/** The step the build is in, or the one it ended in; -1 before it begins. */
+int currentStep(DvdBuild::Phase phase, int menuPercent, int authoringPercent)
+{
+    switch (phase) {
+    case DvdBuild::Phase::Idle:
+        return -1;
+    case DvdBuild::Phase::Planning:
+    case DvdBuild::Phase::Converting:
+        return ConvertStep;
+    case DvdBuild::Phase::Authoring:
+    case DvdBuild::Phase::Done:
+        // Writing counts as begun once the menu has reached 100% or authoring progress is above 0.
+        return menuPercent >= 100 || authoringPercent > 0 ? WriteStep : MenuStep;
+    }
+    return -1;
+}
+
+StepState stepState(int step, int current, bool ended, bool succeeded)
+{
+    if ((ended && succeeded) || step < current)
+        return StepState::Done;
+    if (step > current)
+        return StepState::Waiting;
+    return ended ? StepState::Stopped : StepState::Running;
+}
+
+QString stepMark(StepState state)
+{
+    switch (state) {
+    case StepState::Stopped:
+        return QStringLiteral("\u2718  ");
+    case StepState::Done:
+        return QStringLiteral("\u2714  ");
+    case StepState::Running:
+        return QStringLiteral("\u27A4  ");
+    case StepState::Waiting:
+        break;
+    }
+    return QStringLiteral("     ");
+}
+
+/** The first step's text: the check of the videos, then the count of converted and failed ones. */
+QString convertStepText(const std::vector<DvdBuild::Row> &rows, DvdBuild::Phase phase)
+{
+    if (phase == DvdBuild::Phase::Planning)
+        return QStringLiteral("Checking the videos");
+    if (rows.empty()) {
+        const bool over = phase == DvdBuild::Phase::Authoring || phase == DvdBuild::Phase::Done;
+        return over ? QStringLiteral("Converting the videos: none needed")
+                    : QStringLiteral("Converting the videos");
+    }
+    // A row counts as converted when its progress reads exactly "100%" or starts with "Sound".
+    const int converted = int(std::count_if(rows.cbegin(), rows.cend(), [](const DvdBuild::Row &r) {
+        return r.progressText == QLatin1String("100%") || r.progressText.startsWith(QLatin1String("Sound"));
+    }));
+    const int failed = int(std::count_if(rows.cbegin(), rows.cend(), [](const DvdBuild::Row &r) {
+        return r.progressText == QLatin1String("Failed");
+    }));
+    QString text =
+        QStringLiteral("Converting the videos: %1 of %2 done").arg(converted).arg(int(rows.size()));
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    return text;
+}
+
+/** What the build was doing in @p step, to follow "stopped while". */
+QString stepActivity(DvdBuild::Phase phase, int step)
+{
+    if (step == WriteStep)
+        return QStringLiteral("writing the DVD folder");
+    if (step == MenuStep)
+        return QStringLiteral("making the menu");
+    return phase == DvdBuild::Phase::Planning ? QStringLiteral("checking the videos")
+                                              : QStringLiteral("converting the videos");
+}
+
+/** @p text trimmed and closed with a full stop; empty when there is none. */
+QString asSentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('.')))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+/** The outcome text of a failed build: where it stopped, why, and where to read more. */
+QString failureText(const DvdBuild &session, DvdBuild::Phase phase, int step, const QString &error)
+{
+    QStringList parts{QStringLiteral("The DVD could not be made.")};
+    // With the lock refused nothing was done, so there is no step to name.
+    if (step >= 0 && !session.lockRefused())
+        parts << QStringLiteral("The build stopped while %1.").arg(stepActivity(phase, step));
+    const QString reason = asSentence(error);
+    if (!reason.isEmpty())
+        parts << reason;
+    // Before the conversions start no tool has run; the log is then named only for want of a reason.
+    if (session.workStarted() || reason.isEmpty())
+        parts << QStringLiteral("Details shows what the tools reported.");
+    return parts.join(QLatin1Char(' '));
+}
+
+/** Marks the lines the tools flagged as errors and brings the first into view; false when there
+ *  are none. */
+bool showFirstError(QPlainTextEdit *log)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock first;
+    for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().startsWith(QLatin1String("ERR:")))
+            continue;
+        if (!first.isValid())
+            first = block;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Translucent, so the text stays readable on light and dark palettes.
+        mark.format.setBackground(QColor(220, 40, 40, 70));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    log->setExtraSelections(marks);
+    if (!first.isValid())
+        return false;
+    log->setTextCursor(QTextCursor(first));
+    log->centerCursor();
+    return true;
+}
+
+} // namespace
 
 TworkForm::TworkForm(DvdBuild::Options options, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TworkForm>()),
@@ -44,8 +188,12 @@
     });
     connect(ui->btnDetails, &QToolButton::toggled, this, &TworkForm::showDetails);
     // The three step rows start empty; showSteps() writes their text and mark each time it runs.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < StepCount; ++i)
         ui->stepList->addItem(QString());
+    // The outcome can carry the session's reason: shown literally, wrapped, and free to be copied.
+    ui->labelOutcome->setTextFormat(Qt::PlainText);
+    ui->labelOutcome->setWordWrap(true);
+    ui->labelOutcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
     showDetails(false);
     showSteps();
 
@@ -59,7 +207,7 @@
     connect(s, &DvdBuild::conversionProgress, ui->conversionProgressBar, &QProgressBar::setValue);
     connect(s, &DvdBuild::menuProgress, this, [this](int percent) {
         ui->ProgressBar1->setValue(percent);
-        // Kept as well, because showSteps() uses it to decide whether the writing step has begun.
+        // Kept as well, because currentStep() needs it to decide whether the writing step has begun.
         m_menuPercent = percent;
         showSteps();
     });
@@ -128,51 +276,26 @@
 
 void TworkForm::showSteps()
 {
-    const std::vector<DvdBuild::Row> &rows = m_session->rows();
-    const int total = int(rows.size());
-    // A row counts as converted when its progress reads exactly "100%" or starts with "Sound".
-    const int converted = int(std::count_if(rows.cbegin(), rows.cend(), [](const DvdBuild::Row &r) {
-        return r.progressText == QLatin1String("100%") || r.progressText.startsWith(QLatin1String("Sound"));
-    }));
-    const bool authoring = m_phase == DvdBuild::Phase::Authoring || m_phase == DvdBuild::Phase::Done;
-    // Writing counts as begun once authoring is under way and either the menu has reached 100% or
-    // authoring progress is above 0. For example, in the Authoring phase with the menu at 60% and
-    // authoring at 0, the states are {2, 1, 0}.
-    const bool writing = authoring && (m_menuPercent >= 100 || m_authoringPercent > 0);
-    // 0 waits, 1 runs, 2 done; the step that ran when a build failed is marked so.
-    const int state[3] = {
-        authoring                                ? 2
-        : m_phase == DvdBuild::Phase::Converting ? 1
-                                                 : 0,
-        writing     ? 2
-        : authoring ? 1
-                    : 0,
-        m_ended && m_succeeded ? 2
-        : writing              ? 1
-                               : 0,
-    };
-    QString texts[3] = {
-        total == 0 && authoring ? QStringLiteral("Converting the videos: none needed")
-        : total == 0            ? QStringLiteral("Converting the videos")
-                     : QStringLiteral("Converting the videos: %1 of %2 done").arg(converted).arg(total),
+    // For example, in the Authoring phase with the menu at 60% and authoring at 0, the menu step is
+    // the current one: the steps are done, running and waiting.
+    const int current = currentStep(m_phase, m_menuPercent, m_authoringPercent);
+    const QString texts[StepCount] = {
+        convertStepText(m_session->rows(), m_phase),
         QStringLiteral("Making the menu"),
         QStringLiteral("Writing the DVD folder"),
     };
-    for (int i = 0; i < 3; ++i) {
-        const bool failed = m_ended && !m_succeeded && state[i] == 1;
-        const QString mark = failed          ? QStringLiteral("\u2718  ")
-                             : state[i] == 2 ? QStringLiteral("\u2714  ")
-                             : state[i] == 1 ? QStringLiteral("\u27A4  ")
-                                             : QStringLiteral("     ");
+    for (int i = 0; i < StepCount; ++i) {
+        const StepState state = stepState(i, current, m_ended, m_succeeded);
         QListWidgetItem *item = ui->stepList->item(i);
-        item->setText(mark + texts[i]);
+        item->setText(stepMark(state) + texts[i]);
         QFont font = item->font();
-        // Bold marks only the running step, and only until the build ends.
-        font.setBold(state[i] == 1 && !m_ended);
+        // Bold marks only the running step; once the build has ended, none runs.
+        font.setBold(state == StepState::Running);
         item->setFont(font);
         // Steps still waiting are drawn in the palette's disabled text colour.
-        item->setForeground(state[i] == 0 ? palette().color(QPalette::Disabled, QPalette::Text)
-                                          : palette().color(QPalette::Text));
+        item->setForeground(state == StepState::Waiting
+                                ? palette().color(QPalette::Disabled, QPalette::Text)
+                                : palette().color(QPalette::Text));
     }
 }
 
@@ -200,7 +323,7 @@
     }
 }
 
-void TworkForm::sessionFinished(Job::Outcome outcome, const QString &)
+void TworkForm::sessionFinished(Job::Outcome outcome, const QString &error)
 {
     m_ended = true;
     m_succeeded = outcome == Job::Outcome::Succeeded;
@@ -214,26 +337,31 @@
         return;
     }
     ui->logArea->setCurrentWidget(ui->Memo1);
-    // Scrolls to the end so the last lines of the log are in view.
-    ui->Memo1->verticalScrollBar()->setValue(ui->Memo1->verticalScrollBar()->maximum());
     const bool ok = outcome == Job::Outcome::Succeeded;
-    ui->ProgressBar1->setValue(100);
-    // On failure or cancellation the authoring bar stays where it stopped.
-    ui->ProgressBar2->setValue(ok ? 100 : ui->ProgressBar2->value());
+    const bool failed = !ok && outcome != Job::Outcome::Cancelled;
+    // On failure or cancellation both bars stay where they stopped.
+    if (ok) {
+        ui->ProgressBar1->setValue(100);
+        ui->ProgressBar2->setValue(100);
+    }
     ui->labelOutcome->setText(
         ok ? QStringLiteral(
                  "The DVD is ready. Play it to check it, burn it now, or do either later from Step 4.")
         : outcome == Job::Outcome::Cancelled
             ? QStringLiteral("The build was cancelled.")
-            : QStringLiteral("The DVD could not be made. Details shows what the tools "
-                             "reported."));
+            : failureText(*m_session, m_phase,
+                          currentStep(m_phase, m_menuPercent, m_authoringPercent), error));
     ui->Button1->setText(QStringLiteral("&Close"));
     ui->Button1->setEnabled(true);
     ui->btnBurner->setVisible(ok);
     ui->btnPlayDisc->setVisible(ok);
-    // A failure is read in the tools' own words.
-    if (!ok && outcome != Job::Outcome::Cancelled)
+    // The label gives the reason; the tools' own words are opened beside it.
+    if (failed)
         ui->btnDetails->setChecked(true);
+    // Scrolled only now that the pane is open: to the first error of a failed build, else to the
+    // end so the last lines of the log are in view.
+    if (!failed || !showFirstError(ui->Memo1))
+        ui->Memo1->verticalScrollBar()->setValue(ui->Memo1->verticalScrollBar()->maximum());
     (ok ? ui->btnBurner : ui->Button1)->setFocus();
     // With m_burnImmediately set, a successful build goes straight on to burning, just as if the
     // burner button had been pressed.
